The gamepad tests hardly touch play with more than one controller. Hand-built events all carry the same pad id, and the hot-plug test attaches a single virtual pad. Input promises more: the stick pushed furthest should steer, a button should stay held while another pad still holds it, and losing focus should let go of every pad. A mistake in keeping pads apart could pass unnoticed and spoil shared play. Please cover these cases with two pads, including one pad being pulled out while the other still holds the same button.

The helpers padButton and stick already take a pad parameter, but it defaults to 3, and the hand-built events in this file rely on that default. The parameter therefore offers a choice that the tests do not use. An implementation that ignored the pad id and kept one shared stick value and one shared set of buttons would look correct to them.

The header for Gamepads makes specific promises about several pads. It describes stickX as the value of the pad pushed furthest, its Button record pairs a pad id with a button, and releaseAll is said to let go of every button and centre every stick. These are the rules I want to pin down, through Input, because that is what the game reads.

First I name the ids. The literal 3 becomes kPad, and kOtherPad is 4. The defaults of both helpers point at kPad, so existing calls such as stick(-1) still build the same event with which set to 3. A test about two pads can then say which pad it means. I prefer this to repeating 3 and 4 at the call sites, where a reader would have to work out that the numbers are pad ids.

For the sticks, one pad is at -1 and the other at 0.8, and the full push is sent first. The aim starts at 90, and full tilt turns it at 90 degrees per second there, so one 0.1 s frame must give 99. If the latest event won, the 0.8 push would turn the aim right and the angle would fall below 90. If the pushes were added together, only about -0.2 would remain, and the aim would come nowhere near 99.

The order of pads matters as well as the order of events. Gamepads keeps its sticks in a std::map keyed by id, so a faulty search could simply return the first or last entry. Running the case twice, with the full push on kPad and then on kOtherPad, means that such a shortcut fails in one of the two rounds. SCOPED_TRACE prints the id of the pad with the full push, so a failure says which round it was.

After that the harder stick is centred while the softer one stays where it is. The aim must now turn right, which shows that the second pad's value was kept and not overwritten or cleared. I only check that the angle gets smaller. An exact figure would depend on how the dead zone rescales a push of 0.8, and the size of that dead zone is not this test's concern. Finally the second stick is centred too, and the angle must stay put for three frames.

For buttons, both pads press X before the same frame, and then kPad alone releases it. Under the present tests a single shared held flag would pass, because one release always matches one press. Under the new case such a flag would go false on the first release, while swap has to stay held because kOtherPad still has X down. The case also checks that actionDown is false at that point, so the remaining hold is not mistaken for a fresh press. When kOtherPad releases as well, the hold has to end.

I run two frames after each release instead of one. Input documents that a press and release arriving together are spread over two frames, so a check after a single frame could depend on exactly when a release takes effect. With two frames the positive check is stricter, because a release that wrongly hit both pads has had time to show. The negative check does not depend on that timing either.

The focus test currently has one pad holding B and pushing its stick, and neither is released before the focus event arrives. I add kOtherPad with X held and its stick at 0.8. If only one pad were cleared, either swap would still read as held or the aim would keep drifting over the three frames that follow. The existing checks on backKey and on the angle stay, and the message on the angle check now speaks of both sticks. I also assert that swap is held beforehand, so the later check cannot pass merely because the press never arrived.

Removal is better tested with SDL's virtual joystick than with a hand-built removal event. Gamepads says that events of a pad that was never opened count, but what a removal does for such a pad is probably less certain. The hot-plug test already has a real opened pad holding X, so a second one can be attached from the same desc, press X, and be detached. The count must go to before + 2 and back to before + 1, and swap must still be held by the first pad.

The device index needs care here. SDL_JoystickAttachVirtualEx returns an index, and indices may shift as devices come and go. I therefore detach the spare pad before device is used again. The list of devices is then what it was when device was returned, and the existing removal check continues from the state it expects, with the first pad still holding X.

I leave out cases whose outcome I would have to guess, such as opposite d-pad directions on two pads, or A held on both while the aim touch is active. The header does not spell those out, and a test should not settle them by accident. The comment at the top of the file also needs a small change, since the last test now uses more than one virtual pad and the two-pad rules deserve a sentence there.

@@ -3,7 +3,8 @@
  * the aim angle and the touch that aiming and firing produce. Events take effect at the next
  * newFrame, whose argument is the frame's length in seconds and so decides how far the aim turns.
  * Angles are in degrees, with 90 straight up and larger values to the left. The last test lets SDL
- * deliver the events of a virtual pad instead.
+ * deliver the events of virtual pads instead. With two pads in play, the stick pushed furthest
+ * turns the aim, and a button counts as held until no pad holds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
   return m;
 }
 
-SDL_Event padButton(int button, bool down, SDL_JoystickID pad = 3) {
+// Made-up instance ids for hand-built events. The helpers below use kPad unless a test names the
+// other one.
+constexpr SDL_JoystickID kPad = 3;
+constexpr SDL_JoystickID kOtherPad = 4;
+
+SDL_Event padButton(int button, bool down, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.which = pad;
@@ -31,7 +37,7 @@
 
 // push runs from -1 (full left) to 1 (full right). Scaling by 32767 keeps a push of 1 within
 // Sint16; 0.15 becomes 4915.
-SDL_Event stick(float push, SDL_JoystickID pad = 3) {
+SDL_Event stick(float push, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = pad;
@@ -123,12 +129,56 @@
   EXPECT_LT(turnFor(in, 10), 30);
 }
 
+TEST(Gamepad, TheStickPushedFurthestTurnsTheAim) {
+  // Both ways round, so that neither the lower nor the higher pad id can win by its place alone.
+  for (const SDL_JoystickID hard : {kPad, kOtherPad}) {
+    SCOPED_TRACE(::testing::Message() << "full push on pad " << hard);
+    const SDL_JoystickID soft = hard == kPad ? kOtherPad : kPad;
+    Input in;
+    // The softer push comes last and points the other way: it may neither replace the full push
+    // nor weaken it, so 0.1 s gives 90 + 9 = 99.
+    in.handleEvent(stick(-1, hard), plainWindow());
+    in.handleEvent(stick(0.8f, soft), plainWindow());
+    EXPECT_FLOAT_EQ(turnFor(in, 1), 99);
+
+    in.handleEvent(stick(0, hard), plainWindow());
+    EXPECT_LT(turnFor(in, 1), 99) << "the other stick is still pushed right";
+
+    in.handleEvent(stick(0, soft), plainWindow());
+    const float angle = in.keyboardAimAngle();
+    EXPECT_FLOAT_EQ(turnFor(in, 3), angle) << "both sticks are centred";
+  }
+}
+
+TEST(Gamepad, AButtonStaysHeldUntilTheLastPadLetsGo) {
+  Input in;
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true, kPad), plainWindow());
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true, kOtherPad), plainWindow());
+  in.newFrame(0.016f);
+  EXPECT_TRUE(in.actionDown(InputAction::swap));
+
+  // Two frames after each release, so that the checks do not hang on the frame it takes effect in.
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, false, kPad), plainWindow());
+  in.newFrame(0.016f);
+  in.newFrame(0.016f);
+  EXPECT_TRUE(in.actionHeld(InputAction::swap)) << "the other pad still holds X";
+  EXPECT_FALSE(in.actionDown(InputAction::swap)) << "holding on is not a new press";
+
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, false, kOtherPad), plainWindow());
+  in.newFrame(0.016f);
+  in.newFrame(0.016f);
+  EXPECT_FALSE(in.actionHeld(InputAction::swap));
+}
+
 TEST(Gamepad, LosingFocusLetsGoOfThePad) {
   Input in;
   in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_B, true), plainWindow());
   in.handleEvent(stick(-1), plainWindow());
+  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_X, true, kOtherPad), plainWindow());
+  in.handleEvent(stick(0.8f, kOtherPad), plainWindow());
   in.newFrame(0.1f);
   ASSERT_TRUE(in.backKey());
+  ASSERT_TRUE(in.actionHeld(InputAction::swap));
   // Neither a button release nor a centred stick is sent, so the focus event alone has to clear
   // both.
   SDL_Event lost{};
@@ -138,7 +188,8 @@
   in.newFrame(0.1f);
   const float angle = in.keyboardAimAngle();
   EXPECT_FALSE(in.backKey());
-  EXPECT_FLOAT_EQ(turnFor(in, 3), angle) << "the stick counts as centred";
+  EXPECT_FALSE(in.actionHeld(InputAction::swap)) << "the other pad is let go of too";
+  EXPECT_FLOAT_EQ(turnFor(in, 3), angle) << "both sticks count as centred";
 }
 
 // A pad plugged in and out while the game runs, through SDL's virtual joystick.
@@ -176,6 +227,22 @@
   pump();
   EXPECT_TRUE(in.actionDown(InputAction::swap));
 
+  // A second pad holds X as well and is pulled out first: only its own X may go with it. Device
+  // indices can shift while it is plugged in, so it leaves before device is used again.
+  const int spare = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(spare, 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(in.gamepadsConnected(), before + 2);
+  SDL_Joystick* spareJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(spare));
+  ASSERT_NE(spareJoystick, nullptr);
+  SDL_JoystickSetVirtualButton(spareJoystick, SDL_CONTROLLER_BUTTON_X, 1);
+  pump();
+  SDL_JoystickDetachVirtual(spare);
+  pump();
+  pump();
+  EXPECT_EQ(in.gamepadsConnected(), before + 1);
+  EXPECT_TRUE(in.actionHeld(InputAction::swap)) << "the first pad still holds X";
+
   // X is still down when the pad goes, so the removal has to release it.
   SDL_JoystickDetachVirtual(device);
   pump();
